The TScaledDraw tests build a fresh plan object for each draw. The zooms, however, can reserve one object and plan it again for frame after frame, so state left over from an earlier plan would go unnoticed. The tests also never look at what a plan reports about itself.

Please cover a single plan object that is used for one draw after another, over both the listed cases and the random rectangles. Also check that Pixels() matches the pixels really written and, where anything is written, that FirstRow() and EndRow() bound the written rows. The existing fresh-plan checks should stay.

SameAsDrawScaled declares a local TScaledDraw, calls Reserve on it, calls Plan once, draws the bands and compares the pixels with DrawScaled. The object dies when the function returns. Every comparison therefore starts from default-constructed members, and no check here ever calls Plan on an object that already held another plan.

That is a gap because the class is built for reuse. Its Reserve promises that planning and drawing allocate nothing afterwards, which only pays off when many plans follow one Reserve. The object carries its row and column tables, their counts, a weight flag and a column mode from one Plan to the next. If Plan failed to reset one of these, the first draw would be right and a later one wrong, and the present tests would still pass.

The second gap is the reported extent. FirstRow, EndRow and Pixels are public, and a caller that splits a draw into bands probably relies on them to choose the cuts and the number of bands. The helper compares only the two bitmaps. DrawInBands ends with a band that runs to row 1000, so it never needs the reported range either. A wrong count or range would stay hidden.

For reuse, I let SameAsDrawScaled take the plan as its first argument and keep the three-argument form as an overload that makes a fresh one. The existing calls then compile unchanged and still test a fresh object. Switching them all to a shared plan would need less code, but a failure could then no longer be pinned on either the mapping or the leftover state. Reserve moves into ReservedPlan, and the bitmap size becomes two constants, so the reserved size and the size of the bitmap drawn into cannot drift apart.

Drawing the listed cases once in order with one object would test only neighbouring pairs, and the order of the list is arbitrary. I prefer to run each ordered pair, so that a case which takes one shortcut follows each case that takes another. With bitmaps this small, the pairs cost little. In the random test, the shared plan simply carries over from one round to the next, and I draw no extra random numbers, so the seed still gives the same rectangles and cuts.

For the extent, the test needs to know which pixels a plan wrote. Comparing against the noise background is not reliable, because a written pixel may happen to equal the one beneath it. ReportsWhatItWrites therefore draws onto a newly constructed TBitmap32, which is all zero. Noise gives each source pixel alpha 255, so a written pixel cannot be zero, and counting nonzero pixels counts the written ones. I could instead compute the expected extent from the rectangles, but that would repeat the clipping arithmetic in the test and could repeat its mistakes too.

Take the destination {6, 5, 12, 11} with the source {11, 15, 23, 31}, which lies inside the 23 by 31 picture. The present helper checks that the bitmaps agree and stops there, so a Pixels() of 0 would pass. The new check finds 36 nonzero pixels in rows 5 to 10 and expects Pixels() to be 36, FirstRow() to be 5 and EndRow() to be 11. A reported 0 would fail with "reports 0 pixels, writes 36".

Now take the empty destination {5, 5, 5, 20}. No pixel is written, so written is 0, first keeps its starting value of 29 and end stays 0. Those two values describe no real range, and the position of an empty range carries no meaning. I therefore compare rows only when something was written. The pixel count is still compared, so a plan that draws nothing must report 0 pixels. On a reused object, this also catches a count left over from the previous plan.

In the pair loop, ReportsWhatItWrites runs on the `before` case and SameAsDrawScaled on the case that follows it. Since `before` is planned again ahead of each inner case, from the second inner step on its report is checked on an object that last held a different inner case. Both kinds of check thus run on leftover state, and neither needs a loop of its own. The failure text names both cases of the pair, because the earlier one matters as much as the later one.

In the random rounds, the fresh comparison stays first. If a round fails there, the mapping itself is wrong; if only the reused comparison fails, the carried-over state is to blame. The report check comes last and plans the same rectangles once more. All three are ASSERT_TRUE, in keeping with the present loop, so the test stops at the first bad round and prints its number.

Apart from the tests, only the comment at the top and the includes have to follow. The comment should mention the reused plan and the reported extent, and std::min needs the algorithm header. I expect the new checks to pass as things stand, since they ask only for what TScaledDraw documents: the rows the plan writes, the pixels it writes, and the same pixels as DrawScaled for each plan.

@@ -1,11 +1,14 @@
 /*
  * Compares TScaledDraw, which plans a bilinear scaled draw and then draws it as row bands, with
  * TBitmap32::DrawScaled on the same rectangles. A list of cases covers each shortcut and the
- * edges, and random rectangles with random band cuts cover the rest.
+ * edges, and random rectangles with random band cuts cover the rest. Both are also drawn with one
+ * plan object used again and again, and the rows and pixels a plan reports are compared with those
+ * it writes.
  */
 #include "transitions/EffectHarness.h"
 #include "transitions/zoomfade/ScaledDraw.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <vector>
@@ -29,21 +32,64 @@
     plan.DrawRows(top, 1000, line.data());
 }
 
-::testing::AssertionResult SameAsDrawScaled(const TRect& dstRect, const TRect& srcRect,
-                                            const std::vector<int>& cuts) {
+// The size of every bitmap drawn into.
+constexpr int kDstWidth = 37, kDstHeight = 29;
+
+// Reserve is sized for the bitmap drawn into and is called before the first Plan.
+TScaledDraw ReservedPlan() {
+    TScaledDraw plan;
+    plan.Reserve(kDstWidth, kDstHeight);
+    return plan;
+}
+
+// `plan` is reserved and may have held other draws before.
+::testing::AssertionResult SameAsDrawScaled(TScaledDraw& plan, const TRect& dstRect,
+                                            const TRect& srcRect, const std::vector<int>& cuts) {
     const TBitmap32 src = Noise(23, 31, 7);
-    const TBitmap32 background = Noise(37, 29, 11);
+    const TBitmap32 background = Noise(kDstWidth, kDstHeight, 11);
     TBitmap32 expected = background;
     // The reference draws onto one copy of the background and the plan draws onto another; the two
     // must match pixel for pixel.
     expected.DrawScaled(dstRect, src, srcRect, TResampler::Bilinear);
     TBitmap32 actual = background;
-    TScaledDraw plan;
-    // Reserve is sized for the bitmap drawn into and is called before Plan.
-    plan.Reserve(actual.Width(), actual.Height());
     plan.Plan(actual, dstRect, src, srcRect);
     DrawInBands(plan, cuts, actual.Width());
     return SamePixels(actual, expected);
+}
+
+// The same with a plan object that has held no draw yet.
+::testing::AssertionResult SameAsDrawScaled(const TRect& dstRect, const TRect& srcRect,
+                                            const std::vector<int>& cuts) {
+    TScaledDraw plan = ReservedPlan();
+    return SameAsDrawScaled(plan, dstRect, srcRect, cuts);
+}
+
+// Draws onto an all-zero bitmap, where every written pixel shows because the source is opaque,
+// and compares what was written with what the plan reports.
+::testing::AssertionResult ReportsWhatItWrites(TScaledDraw& plan, const TRect& dstRect,
+                                               const TRect& srcRect) {
+    const TBitmap32 src = Noise(23, 31, 7);
+    TBitmap32 dst(kDstWidth, kDstHeight);
+    plan.Plan(dst, dstRect, src, srcRect);
+    DrawInBands(plan, {}, dst.Width());
+    std::size_t written = 0;
+    int first = dst.Height(), end = 0;
+    for (int y = 0; y < dst.Height(); ++y)
+        for (int x = 0; x < dst.Width(); ++x)
+            if (dst.Pixel(x, y) != 0) {
+                ++written;
+                first = std::min(first, y);
+                end = y + 1;
+            }
+    if (plan.Pixels() != written)
+        return ::testing::AssertionFailure()
+               << "reports " << plan.Pixels() << " pixels, writes " << written;
+    // Where an empty range lies means nothing, so the rows count only when some were written.
+    if (written != 0 && (plan.FirstRow() != first || plan.EndRow() != end))
+        return ::testing::AssertionFailure()
+               << "reports rows " << plan.FirstRow() << " to " << plan.EndRow() << ", writes "
+               << first << " to " << end;
+    return ::testing::AssertionSuccess();
 }
 
 // The cases where the draw takes its shortcuts, and those around the edges.
@@ -73,6 +119,15 @@
         // Cuts at rows 4, 5 and 13 include a band only one row high.
         EXPECT_TRUE(SameAsDrawScaled(c.dst, c.src, {4, 5, 13})) << c.what << ", in bands";
     }
+    // One plan object for every ordered pair of cases: nothing of the earlier draw may show in
+    // the later one.
+    TScaledDraw reused = ReservedPlan();
+    for (const Case& before : cases)
+        for (const Case& c : cases) {
+            EXPECT_TRUE(ReportsWhatItWrites(reused, before.dst, before.src)) << before.what;
+            EXPECT_TRUE(SameAsDrawScaled(reused, c.dst, c.src, {4, 5, 13}))
+                << c.what << ", after " << before.what;
+        }
 }
 
 TEST(TransitionScaledDraw, MatchesDrawScaledOnRandomRectanglesAndBands) {
@@ -80,6 +135,7 @@
     // rectangles each time.
     std::mt19937 random(20261209);
     auto any = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+    TScaledDraw reused = ReservedPlan(); // carried over from round to round
     for (int round = 0; round < 400; ++round) {
         const int dl = any(-10, 35), dt = any(-10, 27);
         const int sl = any(-3, 21), st = any(-3, 29);
@@ -91,6 +147,9 @@
         for (int cut = any(-2, 10); cut < 31; cut += any(1, 12))
             cuts.push_back(cut);
         ASSERT_TRUE(SameAsDrawScaled(dst, src, cuts)) << "round " << round;
+        ASSERT_TRUE(SameAsDrawScaled(reused, dst, src, cuts))
+            << "round " << round << ", plan reused";
+        ASSERT_TRUE(ReportsWhatItWrites(reused, dst, src)) << "round " << round;
     }
 }
 
